The tests in `request_test.cpp` leave the byte layout and the accepted side of several limits of the wire codecs open. Request parameters are checked only after a trip through our own reader, so a writer and a reader that share a mistake would both pass. `comm_request_check_header` has no test of its own, and nothing shows that a record of exactly 300 bytes or an answer of exactly `COMM_ANSWER_MAX` bytes is accepted. Please cover the documented layout and these limits, keeping every existing check, so that an off-by-one or swapped field is caught.

The codecs in `comm/request.h` define what crosses the pipes between the collector and the agent. The header documents two things precisely: the order of the fields and the limits on their sizes. The tests should hold both, because the two ends of a pipe are separate processes and a silent change of layout would only show up at run time.

The round trip test states the layout in a comment: header in host order, name without NUL, reply name, parameters, two closing zeros. Its checks on the raw bytes are weaker than that comment. They compare the cursor name and the last two bytes directly, but they read `len` and `offset` through `comm_request_header_from_bytes`. The reply name and the parameters are only seen later, through `comm_request_reply` and `comm_request_parms`.

That leaves room for symmetric mistakes. If `comm_request_to_bytes` wrote `offset` before `len` and `comm_request_header_from_bytes` read them in that order too, the values would still match. I want the test to copy the first four bytes into two `int16_t` values itself and compare them with `req.len` and 7. `memcpy` is right here because the documented byte order is the host's.

For the body I build the expected string from the documented layout and compare it in one step with everything behind the header. With one parameter, the text is `p0`, the record has 34 bytes, and the body therefore has 30: 7 for the name, 18 for the reply name and its NUL, 3 for `p0` and its NUL, and 2 zeros. Today a wrong byte in the middle is noticed only if one of the views stumbles over it. With the whole comparison, any differing byte fails directly. The narrower checks stay, since they give a more specific message.

The answer header has the same weakness. The test encodes a `stream_header` and decodes the same buffer again. Take rows 3 and len 10: if both functions had the two fields swapped, the decoder would still return 3 and 10 and the test would pass. Copying the buffer into two `int32_t` values and expecting 3 first and 10 second closes that hole, because the documentation puts rows before the bytes per row.

The limits are the second half. The encoder's refusal test uses a reply name of exactly 100 characters and a parameter of 291 characters, which makes 301 bytes. Both are the first values that must fail, which is good. But an encoder that already refused 99 characters or 300 bytes would satisfy those cases just as well. A limit is pinned only when the last good value is tested along with the first bad one.

So I want a test of the extreme records the encoder has to accept: the one-character name and reply at 9 bytes, an 8-character name at 16 bytes, a 99-character reply name at 107 bytes, and a record of exactly 300 bytes. The last one uses a parameter of 290 characters, since 4 + 1 + 2 + 291 + 2 is 300. Three of these cases also pass a null `parms`, which the header allows.

Each of these records should go all the way through: encode, wire bytes, rebuild, check, and then the views. That makes the same four cases show that `comm_request_check` accepts what the encoder produces at its limits, and that the 300-byte record fits the `data` array on the way back. The rebuild step is currently written out inside the round trip test, so I prefer a small helper next to `bytes_of` that both tests share. It reads the header through `comm_request_header_from_bytes` and copies the rest of the wire bytes into `data`, so the round trip does the same work as before.

`comm_request_check_header` needs a table of its own. Its rule is that `offset` lies between 1 and 8 and `len` between 4 + `offset` + 1 + 2 and 300. The smallest `len` is therefore 8 for an `offset` of 1 and 15 for an `offset` of 8. I test both of these as good and 7 and 14 as bad, so the table also shows that the lower limit moves with `offset`. On the other side, 300 is good and 301 is bad, and offsets 0, 9 and -1 are bad even with a `len` of 300. A negative `len` belongs there too, because the field is signed.

One detail matters in that table: a header with `len` 8 and `offset` 1 is acceptable as a header, although no complete record of that size can be valid, because its reply name would be empty. The header check cannot know that, as it sees only the two numbers. This is why the test has to call it directly instead of going through `comm_request_check`.

The malformed-record table has one case for missing closing zeros, where the last two bytes are `xy`. A checker that looked at only one of the two bytes would still refuse that. I want one case with `x` followed by a zero and one with a zero followed by `y`, so each byte is tested alone. A 100-character reply name belongs in the same table, as the counterpart of the 99 characters that must be accepted. Its `len` is 4 + 3 + 101 + 2 = 110, well within 300, so only the rule on the reply length can refuse it.

For the answer header, the limit is `COMM_ANSWER_MAX`, which is 2^30, and the product may equal it. The present table goes from small answers straight to 2 GiB, so a comparison that refused the limit itself would go unnoticed. Rows and len of 2^15 each give exactly 2^30 and must be accepted, and so must 2^30 rows of one byte, while one row more must be refused. I also want 2^16 by 2^16: the product is 2^32, which is 0 in 32 bits, so a narrow multiplication would let it pass as an empty answer. The largest row count with a len of 0 is a valid answer of 0 bytes.

The last gap is in `comm_request_parms`, which promises null for the entries behind the parameters. The round trip never looks at them in `got`, although it makes that check for `comm_request_point_parms`. The array starts uninitialised, so I fill it with a non-null text first; otherwise a null left there by chance could hide an entry that was never written. With 0 parameters all 16 entries must then be null, with 1 the other 15, and with 16 nothing is left to check.

I deliberately leave two things out. The wording of the texts in `*why` is not documented, so the tests ask only that a refusal sets one. A present but empty parameter is also not clearly specified, because on the wire it looks much like the closing zeros, and a test should not settle that question by accident. Everything I do expect follows from the documented contract, so the codecs themselves should need no change.

@@ -2,8 +2,11 @@
  * Tests the wire codecs of comm/request.h. Each round trip encodes a record, takes its wire bytes
  * with comm_request_to_bytes, rebuilds a data_request from those bytes as a reader of the pipe
  * would, and then runs the checker and the reply and parameter views on it. The refusal tests
- * break one rule per case and expect both a result of 1 and a reason in *why. The answer-header
- * test covers the sign checks and the COMM_ANSWER_MAX limit on rows * len.
+ * break one rule per case and expect both a result of 1 and a reason in *why. The limit tests
+ * take the last value that is accepted next to the first one that is refused. Layout checks
+ * compare the raw bytes with the documented form, so that a writer and a reader that agree on a
+ * wrong layout do not pass. The answer-header test covers the field order, the sign checks and
+ * the COMM_ANSWER_MAX limit on rows * len.
  */
 #include "comm/request.h"
 
@@ -22,6 +25,15 @@
     comm_request_to_bytes(&req, out.data());
     out.resize(req.len);
     return out;
+}
+
+// Rebuilds a record from its wire bytes. Only the body behind the 4 header bytes goes into data,
+// just as a reader assembles a record after reading its header.
+data_request from_wire(const std::vector<unsigned char>& wire) {
+    data_request back{};
+    comm_request_header_from_bytes(wire.data(), &back.len, &back.offset);
+    memcpy(back.data, wire.data() + 4, wire.size() - 4);
+    return back;
 }
 
 TEST(RequestRecord, RoundTripWithZeroOneAndSixteenParameters) {
@@ -45,6 +57,16 @@
         // The wire bytes: header in host order, name without NUL, reply name, parameters,
         // two closing zeros.
         auto wire = bytes_of(req);
+        // len comes first and offset second; they are read here without the codec's own reader.
+        int16_t head[2];
+        memcpy(head, wire.data(), sizeof head);
+        EXPECT_EQ(head[0], req.len);
+        EXPECT_EQ(head[1], 7);
+        // Everything behind the header, byte for byte.
+        std::string body = std::string("ZEMENGD/tmp/d/prb_x_pipe") + '\0';
+        for (auto& t : texts) body += t + '\0';
+        body.append(2, '\0');
+        EXPECT_EQ(std::string(wire.begin() + 4, wire.end()), body);
         int16_t len;
         int16_t offset;
         comm_request_header_from_bytes(wire.data(), &len, &offset);
@@ -57,18 +79,16 @@
         EXPECT_EQ(wire[len - 2], 0);
 
         // Read back through the checker and the parameter views.
-        data_request back{};
-        back.len = len;
-        back.offset = offset;
-        // Only the body behind the 4 header bytes goes into data, just as a reader assembles a
-        // record after reading its header.
-        memcpy(back.data, wire.data() + 4, len - 4);
+        data_request back = from_wire(wire);
         const char* why = nullptr;
         ASSERT_EQ(comm_request_check(&back, &why), 0) << why;
         EXPECT_STREQ(comm_request_reply(&back), "/tmp/d/prb_x_pipe");
         const char* got[COMM_PARMS];
+        // Filled first, so that an entry the call leaves alone cannot be null by chance.
+        for (auto& g : got) g = "stale";
         ASSERT_EQ(comm_request_parms(&back, got), count);
         for (int i = 0; i < count; i++) EXPECT_STREQ(got[i], texts[i].c_str());
+        for (int i = count; i < COMM_PARMS; i++) EXPECT_EQ(got[i], nullptr);
         // The collector's view: the parameters, then the two empty strings, as far as 16 reach.
         char* parm[COMM_PARMS];
         int pointed = comm_request_point_parms(&back, parm);
@@ -100,6 +120,47 @@
     EXPECT_STREQ(got[1], "x");
 }
 
+TEST(RequestRecord, EncodeAcceptsRecordsAtTheLimits) {
+    // The last good values: one more character in the name, the reply or the parameter is refused.
+    const std::string reply99(99, 'r');
+    const std::string parm290(290, 'p');  // 4 + 1 + 2 + 291 + 2 = 300 bytes
+    const char* full[COMM_PARMS] = {parm290.c_str()};
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string reply;
+        const char* const* parms;
+        int len;
+    } cases[] = {
+        {"shortest name and reply", "A", "p", nullptr, 4 + 1 + 2 + 2},
+        {"8-character name", "ABCDEFGH", "p", nullptr, 4 + 8 + 2 + 2},
+        {"99-character reply", "A", reply99, nullptr, 4 + 1 + 100 + 2},
+        {"record of 300 bytes", "A", "p", full, COMM_REQUEST_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int name_len = static_cast<int>(c.name.size());
+        data_request req;
+        const char* why = nullptr;
+        ASSERT_EQ(
+            comm_request_encode(c.name.c_str(), name_len, c.reply.c_str(), c.parms, &req, &why), 0)
+            << why;
+        EXPECT_EQ(req.len, c.len);
+        EXPECT_EQ(req.offset, name_len);
+
+        // The checker and the views must take the same record back from its wire bytes.
+        const data_request back = from_wire(bytes_of(req));
+        ASSERT_EQ(comm_request_check(&back, &why), 0) << why;
+        EXPECT_EQ(std::string(back.data, c.name.size()), c.name);
+        EXPECT_STREQ(comm_request_reply(&back), c.reply.c_str());
+        const char* got[COMM_PARMS];
+        ASSERT_EQ(comm_request_parms(&back, got), c.parms ? 1 : 0);
+        if (c.parms) {
+            EXPECT_STREQ(got[0], parm290.c_str());
+        }
+    }
+}
+
 TEST(RequestRecord, EncodeRefusesWhatDoesNotFit) {
     // A reply name of exactly 100 characters is refused, because it must be shorter than 100.
     std::string long_reply(100, 'r');
@@ -137,6 +198,37 @@
     r.offset = offset;
     memcpy(r.data, body.data(), std::min(body.size(), sizeof r.data));
     return r;
+}
+
+TEST(RequestRecord, CheckHeaderHoldsTheLimitsOfLenAndOffset) {
+    // The smallest len is 4 + offset + 1 + 2, so it moves with offset: 8 for offset 1 and 15 for
+    // offset 8. The largest is 300 for every offset.
+    struct Case {
+        int16_t len;
+        int16_t offset;
+        bool ok;
+    } cases[] = {
+        {8, 1, true},
+        {15, 8, true},
+        {300, 1, true},
+        {300, 8, true},
+        {7, 1, false},
+        {14, 8, false},
+        {301, 1, false},
+        {301, 8, false},
+        {300, 0, false},
+        {300, 9, false},
+        {300, -1, false},
+        {-1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const char* why = nullptr;
+        EXPECT_EQ(comm_request_check_header(c.len, c.offset, &why), c.ok ? 0 : 1)
+            << "len " << c.len << " offset " << c.offset;
+        if (!c.ok) {
+            EXPECT_NE(why, nullptr) << "len " << c.len << " offset " << c.offset;
+        }
+    }
 }
 
 TEST(RequestRecord, CheckRefusesMalformedRecords) {
@@ -168,6 +260,13 @@
         {"NUL inside the name",
          raw(good_len, 3, std::string("A\0C", 3) + "pipe" + '\0' + '\0' + '\0')},
         {"no closing zero bytes", raw(4 + 3 + 5 + 2, 3, std::string("ABC") + "pipe" + '\0' + "xy")},
+        // Each of the two closing bytes alone.
+        {"last byte but one not zero",
+         raw(4 + 3 + 5 + 2, 3, std::string("ABC") + "pipe" + '\0' + 'x' + '\0')},
+        {"last byte not zero",
+         raw(4 + 3 + 5 + 2, 3, std::string("ABC") + "pipe" + '\0' + '\0' + 'y')},
+        {"100-character reply name",
+         raw(4 + 3 + 101 + 2, 3, "ABC" + std::string(100, 'r') + '\0' + '\0' + '\0')},
     };
     for (const auto& c : cases) {
         const char* why = nullptr;
@@ -190,12 +289,22 @@
         {3, -10, false, 0},
         {0x7fffffff, 0x7fffffff, false, 0},  // product beyond any sane answer
         {1 << 20, 1 << 11, false, 0},        // 2 GiB
+        {1 << 15, 1 << 15, true, COMM_ANSWER_MAX},  // exactly the limit
+        {1 << 30, 1, true, COMM_ANSWER_MAX},
+        {(1 << 30) + 1, 1, false, 0},  // one byte over the limit
+        {1 << 16, 1 << 16, false, 0},  // 2^32, which is 0 in 32 bits
+        {0x7fffffff, 0, true, 0},      // many rows of no bytes
     };
     // The 0x7fffffff case has a product near 2^62, which fits in 64 bits and is refused by
     // COMM_ANSWER_MAX; 2^20 * 2^11 = 2^31 is twice the 2^30 limit.
     for (const auto& c : cases) {
         unsigned char buf[COMM_HEADER_BYTES];
         comm_header_encode(stream_header{c.rows, c.len}, buf);
+        // On the wire rows comes first and the bytes per row second, both in host order.
+        int32_t fields[2];
+        memcpy(fields, buf, sizeof fields);
+        EXPECT_EQ(fields[0], c.rows);
+        EXPECT_EQ(fields[1], c.len);
         stream_header h;
         // bytes starts at -1 and is compared only when decoding succeeds.
         int64_t bytes = -1;
